The fleet integration tests note when samples arrive, but not how a host's state changes along the way. A host's state is only looked at now and then, so a firing that never ends after the load stops, or a quiet host that is briefly above a trigger, goes unnoticed. The send rule also always covers the whole range, so a busy host that no rule covers is never tried. Please have the tests follow the states of the loaded, the quiet and the killed hosts, and check that a loaded host outside a rule's range stays ok.

The subscriber callback in SetUp receives a whole FleetHostSnapshot after each step of a host, and it uses only part of it. It takes the address, sampleValid and the samples counter, and it stores an arrival time when a new valid sample is reported. The state in the same snapshot is dropped. A test that wants to know a state therefore has to call fleet_.hosts() and read whatever is current at that moment.

This leaves two gaps in the load test. The busy host is checked to be Fired just after the load is stopped, and the test ends there. FleetHostState documents Fired as lasting until a sample has nothing above a trigger, but no check follows the host to that point. A watcher that kept the host in Fired for the rest of the run would pass.

The nine quiet hosts are checked only for the absence of a Condition event. A quiet host that went to AboveTrigger for a sample or two and came back would leave no such event, so the present check would accept it. That would be a real defect, because the Fleet window and the command line show this state to the user.

The other gap is in the rule. storeSendRule takes no arguments and always writes a Host range from kFirst to kLast, so with it every host of the fleet is covered. A host that carries heavy traffic while no rule matches it is never tried. The header of FleetWatcher says that each host's samples are checked against the rules that match it, and the word "match" is the part that needs a test.

I want to record the states in the callback rather than poll hosts() from the test thread. Polling can miss a state that lasts for a single sample, whereas the subscriber is called after each step. The header also promises that it is never called two at a time for one host, so the order in which states are appended for an address is the order in which the host went through them. The callback already holds mutex_, so the new map needs no lock of its own.

Storing every snapshot's state would make the record long and hard to read in a failure message. I keep a state only when it differs from the last one stored for that address. If the snapshots of a host carry Ok, Ok, Lost, Ok, the present lines keep no state at all, and the new ones keep Ok, Lost, Ok. The recording has to stand outside the sampleValid condition, because a snapshot that tells of a loss may well carry no valid sample.

Two questions are then enough for the tests. wasIn says whether a host was ever in a given state, which suits the checks that something never happened. wentThrough says whether a host passed a list of states in order. It allows other states in between, because a returning host may or may not pass through Connecting, and the tests should not depend on that. With a record of Connecting, Ok, Lost, Connecting, Ok, the question {Ok, Lost, Ok} is answered with true. With Ok, Lost it is answered with false, since the last wanted state is still missing.

A third helper, statesText, turns the record into text with stateText from the fleet header. Without it, a failed expectation would say only that false was not true. With it, the message shows the path that the host really took, which is what somebody reading a failed run needs first.

In the load test the check on the way back has to be a wait. The load is stopped, but the host becomes Ok only with a later sample, so an immediate check would fail on correct code. waitLong allows up to a minute, and the wanted path is AboveTrigger, Fired, Ok. AboveTrigger belongs in it because the rule needs more than 3 seconds above the limit before it fires, so samples come before that in which the limit is exceeded but not yet long enough. The existing check for Fired stays ahead of this wait, since it would be wrong after it.

For the partial rule I give storeSendRule two parameters, first and last, with kFirst and kLast as defaults. The existing call without arguments then stores the same range as before. With the arguments kFirst and 6 the range runs from host 2 to host 6, and host 8 is not covered. A separate function for the partial rule would repeat the trigger loop and the limit of 1000, and the two copies could drift apart.

The new test must not pass merely because the load failed to start. It first waits until the watcher itself reports more than 1000 kB/s sent for host 8, and only then starts counting. Six samples at one a second span at least about five seconds, which matches the 3 seconds plus two intervals that the load test allows a covered host to fire in. After that, one copied snapshot must still show a value above 1000, the state Ok and no firings.

Beside that snapshot, the test checks the record for AboveTrigger and Fired, the log for a Condition event about this host, and the summary for zero firings in the whole fleet. The summary check is sound because the other hosts carry no load. I put load on only one host here. Loading a covered host at the same time would add a positive control, but the first test already proves that the same rule fires, and a single load keeps the timing simple.

Both tests need the same command to run the load inside a namespace, so I move its arguments into loadArgv, which takes the host number. The target becomes addressOf(1), which should yield the same address as the literal there now, provided that addressOf composes it from the net and the number, as its other uses suggest. The rate and duration arguments stay 4000 and 20.

The killed-host test already checks that the host is Lost and later no longer Lost. The second check would also accept a host that remains in Connecting, so I add a wait for the path Ok, Lost, Ok. No rule is stored in that test, so a sampled host has nothing to be above and Ok is the right end. Finally, the opening comment counts three tests that drive the fixture's watcher, and that number becomes four, while the comment on mutex_ has to name the new record as well.

@@ -43,7 +43,7 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Tests fleet mode from two sides: three tests drive a watcher built inside the fixture, and two
+// Tests fleet mode from two sides: four tests drive a watcher built inside the fixture, and two
 // start the command line with settings of its own. The hosts are made once and shared by all
 // tests, so a test that freezes or stops one must bring it back before it ends. SetUp stores the
 // address range and subscribes to the log and to the watcher before anything is started. Both
@@ -115,6 +115,12 @@
         });
         subscriber_ = fleet_.subscribe([this](const FleetHostSnapshot& h) {
             std::lock_guard lock(mutex_);
+            // Each change of state is kept, whether or not the snapshot holds a valid sample, so
+            // that a loss is recorded too: Ok, Ok, Lost, Ok is stored as Ok, Lost, Ok.
+            auto& states = states_[h.address];
+            if (states.empty() || states.back() != h.state) {
+                states.push_back(h.state);
+            }
             auto& times = samples_[h.address];
             // Only a new sample adds a time: snapshots with the counters 1, 1, 2 add two times,
             // not three. The first valid snapshot is taken whatever its counter, because counts_
@@ -136,11 +142,19 @@
         log_.unsubscribe(observer_);
     }
 
-    // A rule on every host: more than 1000 kB/s sent for more than 3 seconds.
-    void storeSendRule() {
+    // The command that sends the test traffic from inside the namespace of host k.
+    static std::vector<std::string> loadArgv(int k) {
+        return {"/usr/sbin/ip", "netns",  "exec", "vk" + std::to_string(kNet) + "-" + std::to_string(k),
+                "python3",      kLoad,    addressOf(1),
+                "4000",         "20"};
+    }
+
+    // A rule on the hosts `first` to `last`, all ten unless told otherwise: more than 1000 kB/s
+    // sent for more than 3 seconds.
+    void storeSendRule(int first = kFirst, int last = kLast) {
         RuleEntry r;
         r.Name = "Send";
-        r.Host = addressOf(kFirst) + " - " + addressOf(kLast);
+        r.Host = addressOf(first) + " - " + addressOf(last);
         r.ConditionNetwork = 1;
         r.ExceedValue = 3;
         r.LocalTriggers = 1;
@@ -189,6 +203,33 @@
             if (t >= from) out.push_back(t);
         }
         return out;
+    }
+
+    // Whether the host was in `state` at any time since the start, even if it has left it again.
+    bool wasIn(const std::string& address, FleetHostState state) {
+        std::lock_guard lock(mutex_);
+        const auto& states = states_[address];
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // Whether the host was in each of the `wanted` states, in that order. Other states may lie
+    // between them: Ok, Lost, Connecting, Ok satisfies {Ok, Lost, Ok}.
+    bool wentThrough(const std::string& address, const std::vector<FleetHostState>& wanted) {
+        std::lock_guard lock(mutex_);
+        auto next = wanted.begin();
+        for (FleetHostState state : states_[address]) {
+            if (next != wanted.end() && state == *next) ++next;
+        }
+        return next == wanted.end();
+    }
+    // The host's states in order, for the message of a failed check.
+    std::string statesText(const std::string& address) {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (FleetHostState state : states_[address]) {
+            if (!text.empty()) text += ", ";
+            text += stateText(state);
+        }
+        return address + " went through: " + text;
     }
 
     // Static because the suite's set-up runs before any fixture object exists.
@@ -214,11 +255,13 @@
                              // Each call makes a new source, so no two hosts share one.
                              return std::make_shared<perf::PcpSource>();
                          }}};
-    // Guards events_, samples_ and counts_, which the callbacks write and the tests read.
+    // Guards the four records below, which the callbacks write and the tests read.
     std::mutex mutex_;
     std::vector<Seen> events_;
     std::map<std::string, std::vector<steady_clock::time_point>> samples_;
     std::map<std::string, std::uint64_t> counts_;
+    // The states each host went through, without repeats in a row.
+    std::map<std::string, std::vector<FleetHostState>> states_;
     // Both ids are still 0 when SetUp skips or fails early; TearDown runs in that case too.
     int observer_ = 0;
     int subscriber_ = 0;
@@ -235,9 +278,7 @@
     test::TempDir out;
     // The script runs inside the namespace vk201-5, so its traffic is counted for that host and
     // not for the other nine.
-    test::BackgroundProcess load({"/usr/sbin/ip", "netns", "exec", "vk201-" + std::to_string(busy),
-                                  "python3", kLoad, "10.77.201.1", "4000", "20"},
-                                 {}, out.path(), "load");
+    test::BackgroundProcess load(loadArgv(busy), {}, out.path(), "load");
     ASSERT_TRUE(test::waitUntil([&] { return load.out().find("sending") != std::string::npos; }));
     // The clock starts when the script reports that it is sending, so Python's start-up time is
     // not charged to the rule.
@@ -258,11 +299,55 @@
             // cannot match the beginning of a longer one.
             EXPECT_FALSE(firstEvent(EventCategory::Condition, addressOf(k) + ")").has_value())
                 << addressOf(k);
+            // A quiet host must not come near a firing either, not even for one sample.
+            EXPECT_FALSE(wasIn(addressOf(k), FleetHostState::AboveTrigger))
+                << statesText(addressOf(k));
+            EXPECT_FALSE(wasIn(addressOf(k), FleetHostState::Fired)) << statesText(addressOf(k));
         }
     }
     // The list starts at host 2, so host 5 is at index 5 - 2 = 3. at() throws if the list is too
     // short.
     EXPECT_EQ(fleet_.hosts().at(busy - kFirst).state, FleetHostState::Fired);
+    // The load has ended, so a later sample has nothing above a trigger and ends the firing.
+    EXPECT_TRUE(test::waitLong([&] {
+        return wentThrough(addressOf(busy), {FleetHostState::AboveTrigger, FleetHostState::Fired,
+                                             FleetHostState::Ok});
+    })) << statesText(addressOf(busy));
+}
+
+TEST_F(FleetPcpHosts, ALoadedHostOutsideTheRulesRangeStaysOk) {
+    // The rule covers the hosts 2 to 6, and the load runs on host 8.
+    storeSendRule(kFirst, 6);
+    const int outside = 8;
+    const std::string address = addressOf(outside);
+    ASSERT_TRUE(fleet_.start());
+    ASSERT_TRUE(test::waitLong([&] { return everyHostSampled(3); }));
+
+    test::TempDir out;
+    test::BackgroundProcess load(loadArgv(outside), {}, out.path(), "load");
+    // The watcher itself must have measured more than the rule's limit. Otherwise a load that
+    // never started would pass for a rule that does not match.
+    ASSERT_TRUE(test::waitLong([&] {
+        const FleetHostSnapshot host = fleet_.hosts().at(outside - kFirst);
+        return host.current.value(ResourceKind::NetworkTx) > 1000;
+    })) << load.out()
+        << load.err();
+    const auto from = steady_clock::now();
+    // Six samples at one a second span about five seconds or more: ExceedValue (3 s) plus two
+    // intervals, the time within which a covered host fires.
+    ASSERT_TRUE(test::waitLong([&] { return samplesSince(address, from).size() >= 6; }));
+    const FleetHostSnapshot host = fleet_.hosts().at(outside - kFirst);
+    load.stop(SIGTERM);
+
+    // Still above the limit at the end, so the load lasted as long as the wait.
+    EXPECT_GT(host.current.value(ResourceKind::NetworkTx), 1000);
+    EXPECT_EQ(host.state, FleetHostState::Ok);
+    EXPECT_EQ(host.firings, 0u);
+    EXPECT_FALSE(wasIn(address, FleetHostState::AboveTrigger)) << statesText(address);
+    EXPECT_FALSE(wasIn(address, FleetHostState::Fired)) << statesText(address);
+    EXPECT_FALSE(firstEvent(EventCategory::Condition, address + ")").has_value());
+    // The hosts that the rule does cover carry no load, so nothing fired in the whole fleet.
+    EXPECT_EQ(fleet_.summary().firings, 0u);
 }
 
 TEST_F(FleetPcpHosts, AFrozenHostLeavesTheOtherNineOnTheirBeat) {
@@ -320,6 +405,12 @@
     const std::size_t back = samplesOf(address);
     ASSERT_TRUE(test::waitLong([&] { return samplesOf(address) > back; }));
     EXPECT_NE(fleet_.hosts().at(killed - kFirst).state, FleetHostState::Lost);
+    // Not being lost could also mean that it is still connecting. No rule is stored here, so a
+    // host that is sampled again has to end in Ok.
+    EXPECT_TRUE(test::waitLong([&] {
+        return wentThrough(address,
+                           {FleetHostState::Ok, FleetHostState::Lost, FleetHostState::Ok});
+    })) << statesText(address);
 }
 
 // The headless form: JSON lines, one per host and sample, and the summary on SIGINT.
